The number checks for JsonWriter claim more than they test. Under a decimal-comma locale only 2.5 is written, and the random sample is said to reach subnormals although its draws may contain none. We want the exact read-back check to run under the decimal-comma locale as well, over a sample certain to hold many subnormals, so that a locale or precision fault in less simple numbers fails the tests.

NumbersReadBackExactly builds a list of nine chosen doubles plus 2000 random bit patterns and passes each finite one through NumberText. That sweep runs only in whatever locale the test process starts in. NumbersIgnoreTheLocale installs the decimal-comma locale but compares just one text, NumberText(2.5) against "2.5". The combination that matters most, numbers with many digits written while the decimal separator is a comma, is therefore not tested. JsonWriter promises that doubles read back as the same value, and that promise should not depend on the locale.

The sample has a second fault. Its comment says that reinterpreting raw 64-bit words reaches subnormals, but a double is subnormal only when its 11 exponent bits are all zero. A random word has that property once in 2048 draws, so 2000 draws give slightly less than one subnormal on average, and a given seed has more than a one in three chance of giving none. The only subnormal certain to be in the list is 5e-324, which has a single significant bit and says little about subnormals with a long fraction.

I turn the body of the read-back test into a function, ExpectNumbersReadBack, and call it from both tests. Copying a few values into the locale test would be shorter, but the two lists could then drift apart. For the subnormals, I derive a second value from each random word by clearing its exponent bits and keeping the sign and the fraction. Drawing more words would only make subnormals likelier, while the mask guarantees them, apart from the negligible case of a zero fraction. The seed and the sequence of 2000 words stay as they are, so the existing values are still checked.

Two inputs show the effect. Suppose a writer handled 2.5 correctly but used locale-dependent formatting for longer numbers, so that 1.0 / 3 came out starting with "0,333" under the comma locale. The present locale test passes, because it only looks at 2.5. With the shared sweep, reading stops at the comma after the 0, and the value no longer matches. For the mask, take the word 0x3FD5555555555555, which is 1.0 / 3. Today it would contribute just that value; with the mask it also contributes 0x0005555555555555, a subnormal of about 7.4e-309.

A masked word is always finite, so the isfinite filter drops none of these values. The literal comparison with "2.5" has to stay, since it pins the exact text where the sweep pins only the value. The ASSERT_TRUE on locale.active() must still come before the sweep, otherwise a machine without such a locale would repeat the ordinary run and appear to pass. The sweep grows to 4009 candidates and runs twice, which should still be cheap for short strings. The comment about the sample also has to change, because its claim about raw words reaching subnormals does not hold.

@@ -26,14 +26,22 @@
   return json.text();
 }
 
-TEST(JsonWriter, NumbersReadBackExactly) {
+// Expects a fixed sample of doubles to read back bit for bit with std::from_chars under the
+// locale that is current at the call.
+void ExpectNumbersReadBack() {
   // Seed 3 makes the same 2000 random bit patterns on every run. Reinterpreting raw 64-bit words
-  // reaches subnormals and extreme exponents. NaNs and infinities are skipped because they are
-  // written as strings.
+  // reaches extreme exponents, but only about one word in 2048 is a subnormal. So each word is
+  // also used with its exponent bits cleared, which leaves a subnormal of the same sign and
+  // fraction. NaNs and infinities are skipped because they are written as strings.
+  constexpr uint64_t kSignAndFraction = 0x800F'FFFF'FFFF'FFFF;
   std::mt19937_64 random(3);
   std::vector<double> values = {
       0.1, 1.0 / 3, -0.0, 5e-324, 1.7976931348623157e308, 1e300, 2.5, -7, 123456789.123456789};
-  for (int i = 0; i < 2000; ++i) values.push_back(std::bit_cast<double>(random()));
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = random();
+    values.push_back(std::bit_cast<double>(bits));
+    values.push_back(std::bit_cast<double>(bits & kSignAndFraction));
+  }
   for (double value : values) {
     if (!std::isfinite(value)) continue;
     const std::string text = NumberText(value);
@@ -47,11 +55,18 @@
   }
 }
 
+TEST(JsonWriter, NumbersReadBackExactly) {
+  ExpectNumbersReadBack();
+}
+
 TEST(JsonWriter, NumbersIgnoreTheLocale) {
   testing::DecimalCommaLocale locale;
   // Without a decimal-comma locale the test fails instead of passing untested.
   ASSERT_TRUE(locale.active()) << "no decimal-comma locale could be installed or generated";
   EXPECT_EQ(NumberText(2.5), "2.5");
+  // One short number does not speak for long fractions and exponents, so the whole sample is
+  // read back under this locale too.
+  ExpectNumbersReadBack();
 }
 
 TEST(JsonWriter, ValuesJsonCannotHoldBecomeStrings) {
